When a comparison in the Newton division test fails, the lowered limb setting stays in force for whatever runs next in the same process, so one fault can disturb unrelated tests. For every fifth round, the failure message also gives the wrong divisor length. A failure should leave the setting as it was found, and its message should identify the round and the real operand lengths.

NewtonQuotientsMatchLongDivision calls calc_set_newton_div_limbs(4), keeps the returned value in threshold and passes it back in its last statement. The quotient and remainder comparisons inside the loop are ASSERT_EQ, which returns from the test body on failure. A mismatch in any of the 300 rounds therefore skips the restoring call, and the setting stays at 4. An exception has the same effect, and the calculator functions report their failures by throwing CalcFailure. Later tests that divide in the same process would then probably take the Newton path for much smaller operands, so a single division fault could show up as several failures that look unrelated.

The message has a separate fault. Both assertions print an and bn, but when round % 5 == 0 the divisor is replaced by a 1, then bn zeros, then bn / 2 nines. With an = 700 and bn = 600, the present message ends in "700 / 600", although the divisor really has 1 + 600 + 300 = 901 digits and is longer than the dividend. That points the reader at an ordinary division, when the case is really one with quotient 0. Nothing in the message says which round it was either, so the special divisors cannot be told from the random ones.

For the setting, I want a small local struct whose constructor lowers the limit and whose destructor puts the previous value back. Changing ASSERT_EQ to EXPECT_EQ would let the test reach its last line after a mismatch. However, it could also print up to 600 pairs of very long numbers, and it would not help when something throws. The destructor covers the normal end, the early return and an exception caught by the test framework. Declaring the object first in the test keeps the limit at 4 for the random rounds and for the exact multiple at the end, so the explicit restoring call is no longer needed. Copying is deleted, because a copy would restore the setting a second time.

For the message, I keep the operands as decimal strings until the divisor is final, and then take both lengths from those strings. In the example above, if it falls in round 5, the text becomes "round 5: 700 / 901 digits". In a round with a random divisor the lengths are still an and bn, because random_digits is asked for exactly those counts. The dividend must still be drawn before the divisor, and the random divisor must still be drawn in the rounds that replace it. Otherwise the generator would give different operands from there on.

The comparisons themselves stay as strict as they are, and a passing run ends with the same setting as today. I see no need for a test of the struct itself. To check the failure path by hand, it is enough to break one expected value temporarily and read the message.

@@ -83,9 +83,16 @@
 
 TEST(CalcNum, NewtonQuotientsMatchLongDivision)
 {
-    // The call hands back the setting it replaces, which the last line of the test restores,
-    // because the setting outlives this test.
-    const size_t threshold = calc_set_newton_div_limbs(4);
+    // The setting outlives this test, so the destructor puts back the one that was replaced. It
+    // runs at the end of the test, after a failed ASSERT and when a calculation throws.
+    struct NewtonLimbs {
+        const size_t previous;
+
+        explicit NewtonLimbs(size_t limbs) : previous(calc_set_newton_div_limbs(limbs)) {}
+        ~NewtonLimbs() { calc_set_newton_div_limbs(previous); }
+        NewtonLimbs(const NewtonLimbs &) = delete;
+        NewtonLimbs &operator=(const NewtonLimbs &) = delete;
+    } lowered(4);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; round++) {
         std::uniform_int_distribution<size_t> len(1, round < 200 ? 900 : 6000);
@@ -93,16 +100,22 @@
         // longer still: with bn = 600 it has 901 digits, so a 700-digit dividend gives quotient 0
         // and itself as remainder.
         const size_t bn = len(rng), an = bn + len(rng);
-        CalcMag a = mag(random_digits(rng, an)), b = mag(random_digits(rng, bn));
+        const std::string as = random_digits(rng, an);
+        std::string bs = random_digits(rng, bn);
         if (round % 5 == 0) {
             // Divisors with a small leading limb and long runs of 9s.
-            b = mag("1" + std::string(bn, '0') + std::string(bn / 2, '9'));
+            bs = "1" + std::string(bn, '0') + std::string(bn / 2, '9');
         }
+        // Measured on the operands themselves: bn is not the length of a replacement divisor.
+        const std::string where = "round " + std::to_string(round) + ": " +
+                                  std::to_string(as.size()) + " / " +
+                                  std::to_string(bs.size()) + " digits";
+        const CalcMag a = mag(as), b = mag(bs);
         CalcMag q1, r1, q2, r2;
         calc_mag_divmod(a, b, &q1, &r1);
         calc_mag_divmod_school(a, b, &q2, &r2);
-        ASSERT_EQ(text(q1), text(q2)) << an << " / " << bn;
-        ASSERT_EQ(text(r1), text(r2)) << an << " / " << bn;
+        ASSERT_EQ(text(q1), text(q2)) << where;
+        ASSERT_EQ(text(r1), text(r2)) << where;
     }
     // Exact multiples: the estimate lands on the remainder 0.
     CalcMag b = mag(random_digits(rng, 4000)), c = mag(random_digits(rng, 3000));
@@ -114,7 +127,6 @@
     calc_mag_divmod(p.mag, b, &q, &r);
     EXPECT_EQ(text(q), text(c));
     EXPECT_TRUE(r.zero());
-    calc_set_newton_div_limbs(threshold);
 }
 
 TEST(CalcNum, SquareRootsAreFloors)
